fe_dump takes exactly one WAV per run, although a Kaldi archive is meant to hold many utterances. Preparing features for a set of recordings means one process and one archive per recording, then joining them by hand. Please let the ark format accept several WAVs before OUT and write one entry per WAV, in the order given, keyed by file name. Two WAVs with the same key must be refused, and no output written if any input is refused. With several WAVs, --levels lines should say which WAV they belong to. Runs with one WAV must behave as today.

The argument check accepts exactly three positional arguments through `args.size() != 3`, and everything after it is built around a single file. There is one `wav`, one `key`, one `values` and one `levels`, and the writer for the ark format opens OUT itself and puts one entry into it. That suits npy and txt, which hold one array or one table. It is a poor fit for an archive, whose entries carry a key precisely so that many of them can share a file.

The gap shows with a simple input. For `fe_dump fe.conf a.wav b.wav feats.ark` the positional list has four elements, so the present check returns `Usage()`, and the user has to run the tool twice and join two files. With the new check the same command gives two utterances with the keys `a` and `b`. OUT then holds the entry for `a` followed by the entry for `b`.

I keep the command line compatible by letting the middle grow. The first positional argument stays CONFIG, the last one is OUT, and whatever lies between is a WAV. With three arguments this yields the same assignment as now, so an existing script sees no difference. A separate list file would be another option, but it needs its own small text format and its own error cases, while a shell pattern already expands to a plain argument list.

A variable count brings one new hazard. If someone types a pattern for the WAVs and forgets OUT, the last recording takes the place of OUT and would be overwritten. For that reason an OUT ending in `.wav` is answered with the usage text when there are several WAVs. I leave the case of exactly three arguments alone, because an OUT of any name is accepted there today.

Two more combinations make no sense with several WAVs. The npy and txt outputs hold a single utterance, and one `--key` cannot name several entries. Both are usage errors, and since any run with more than three positional arguments is already a usage error, no accepted command becomes refused. An empty `--key=` keeps meaning that no key is given, because the code tests `key.empty()` as before.

Keys come from the file name without folder and extension, so collisions are quite likely in real folder layouts. For `spk1/001.wav` and `spk2/001.wav` both keys are `001`, and a reader looking up an entry by key could not tell them apart. I refuse this with a message that names the second path and the key, and with status 2, since it is the input that is refused. Inventing a suffix would be worse, because the user would then find keys in the archive that match no file name. The key check runs before any WAV is read, so a long list fails at once.

The order of the existing checks matters for the single-file case. Today an unreadable or non-mono WAV is reported before the front end looks at the option file, and the sample rate is compared after `fe.Init`. I keep that order by splitting the work into passes over the utterances: read and check every WAV, initialise the front end once, compare every rate, and only then compute features. The messages keep their wording and name the path of the WAV concerned.

Separate passes also give the all-or-nothing behaviour I want. OUT is opened only after every WAV is read, checked and turned into frames. If the third of five recordings turns out to be stereo, the run ends with status 2 and an archive from an earlier run is not truncated. Writing each entry as soon as it is ready would use less memory, but it would leave a partial archive behind after a refusal. The price is that the samples and the features of all the WAVs are in memory together, which I accept for a development tool.

One `FrontendPipeline` serves all the files. Its interface has `BeginUtterance` and `EndUtterance` for exactly this use, and its stages are reset per utterance, so building the pipeline anew for each WAV would only read the options again. Whether every stage clears all of its adaptive state in that reset still has to be checked, and a test can settle it. The audio format is now derived from `fe.SampleRate()` instead of the WAV's rate, which is the same number once the comparison has passed.

The `drain` lambda appends to `values` and `levels` in the enclosing scope, and I see no reason to rewrite it. After the last `drain()` of a WAV, its frames and levels are swapped into that WAV's own record. The record's vectors are empty at that point, so the swap also leaves the shared buffers empty for the next WAV. Without this step the second entry would begin with the frames of the first.

For the ark format the function that writes an entry now takes an open stream instead of a path, and the caller opens OUT once and loops over the utterances. The bytes of an entry do not change: the key and a blank, the binary marker, the two counts, then the floats. The row count is computed per utterance from the size of its values and the dimension. A failed open needs no extra branch, because writes to a failed stream keep it failed, and the function still returns the state of the stream.

The levels file needs a decision too, since the frame index is counted within an utterance. Two files simply run together would give two lines for frame 0 with nothing to separate them. With several WAVs I therefore put the key and a blank at the start of every line. A level of -23.5 dB at frame 0 of `a.wav` becomes `a 0 -23.500000`, while a run with one WAV still prints `0 -23.500000`. Keys cannot contain a blank, tab or line break, so the three fields split cleanly.

A WAV that is too short for a single window needs no special treatment. Its values stay empty, its row count is 0, and its entry has a key and a header but no floats, which is also what a single short file gives today. I keep such an entry rather than skipping it, because the number of entries then matches the number of inputs.

A test should first pin the compatible case: one WAV in each format, with and without `--levels`, gives the same bytes as before. Next, two WAVs of different content in one ark should equal the two single-file archives concatenated, which also checks that no state leaks from one utterance to the next; this holds only if the options add no random dither. Finally, the refusals: equal keys and a stereo file in second place give status 2 and leave an existing OUT untouched, while several WAVs with npy, with `--key`, or with an OUT ending in `.wav` give status 1.

@@ -1,6 +1,6 @@
 // fe_dump: the feature frames of a WAV file for a front-end option file.
 //
-//   fe_dump [--format=ark|npy|txt] [--key=KEY] [--levels=FILE] CONFIG IN.wav OUT
+//   fe_dump [--format=ark|npy|txt] [--key=KEY] [--levels=FILE] CONFIG IN.wav [IN.wav ...] OUT
 //
 // CONFIG is a front-end option file (input-type must match the WAV's rate, 8 or 16 kHz; the
 // WAV is 16-bit PCM mono). OUT receives every frame of the file as one utterance:
@@ -9,12 +9,17 @@
 //   npy  a numpy .npy array, float32, shape (frames, dimension)
 //   txt  one frame per line, values separated by blanks
 // --levels writes one line per framed window: "<frame> <level dB>".
+// Several WAVs need the ark format and go into one archive, one entry per WAV in the order
+// given. Their KEYs must differ, --key is not accepted, OUT must not end in ".wav", and each
+// line of --levels starts with the KEY: "<KEY> <frame> <level dB>". When one WAV is refused,
+// nothing is written.
 // Exit status: 0 done, 1 usage, 2 the input or the option file was refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fe_dump [--format=ark|npy|txt] [--key=KEY] [--levels=FILE] CONFIG IN.wav OUT\n");
+               "usage: fe_dump [--format=ark|npy|txt] [--key=KEY] [--levels=FILE] CONFIG IN.wav "
+               "[IN.wav ...] OUT\n");
   return 1;
 }
 
@@ -38,15 +44,23 @@
   return name.empty() ? "utt" : name;
 }
 
+// One WAV of the command line and what the front end makes of it.
+struct Utterance {
+  std::string path;
+  std::string key;
+  example::WavAudio wav;
+  std::vector<float> values;  // frame after frame
+  std::vector<quor::FrontendPipeline::LevelEntry> levels;
+};
+
 void PutKaldiInt(std::ofstream& os, int32_t v) {
   const char size = 4;
   os.write(&size, 1);
   os.write(reinterpret_cast<const char*>(&v), 4);
 }
 
-bool WriteArk(const std::string& path, const std::string& key, const std::vector<float>& values,
-              int rows, int cols) {
-  std::ofstream os(path, std::ios::binary);
+bool WriteArkEntry(std::ofstream& os, const std::string& key, const std::vector<float>& values,
+                   int rows, int cols) {
   os << key << ' ';
   os.write("\0B", 2);
   os << "FM ";
@@ -108,19 +122,38 @@
       args.push_back(a);
     }
   }
-  if (args.size() != 3 || (format != "ark" && format != "npy" && format != "txt")) return Usage();
-  if (key.empty()) key = Stem(args[1]);
-  if (key.find_first_of(" \t\r\n") != std::string::npos) return Usage();
-
-  example::WavAudio wav;
+  if (args.size() < 3 || (format != "ark" && format != "npy" && format != "txt")) return Usage();
+  const std::string out = args.back();
+  std::vector<Utterance> utts(args.size() - 2);
+  if (utts.size() > 1) {
+    // npy and txt hold one utterance, and --key names one. An OUT ending in .wav is most likely
+    // the last WAV of a list whose OUT was forgotten: do not overwrite it.
+    const bool out_is_wav = out.size() >= 4 && out.compare(out.size() - 4, 4, ".wav") == 0;
+    if (format != "ark" || !key.empty() || out_is_wav) return Usage();
+  }
+  std::set<std::string> keys;
+  for (size_t i = 0; i < utts.size(); ++i) {
+    utts[i].path = args[i + 1];
+    utts[i].key = key.empty() ? Stem(args[i + 1]) : key;
+    if (utts[i].key.find_first_of(" \t\r\n") != std::string::npos) return Usage();
+    if (!keys.insert(utts[i].key).second) {
+      std::fprintf(stderr, "fe_dump: %s: an earlier WAV has the key %s already\n",
+                   utts[i].path.c_str(), utts[i].key.c_str());
+      return 2;
+    }
+  }
+
   std::string error;
-  if (!example::ReadWavFile(args[1], &wav, &error)) {
-    std::fprintf(stderr, "fe_dump: %s: %s\n", args[1].c_str(), error.c_str());
-    return 2;
-  }
-  if (wav.channels != 1) {
-    std::fprintf(stderr, "fe_dump: %s: %d channels, expected mono\n", args[1].c_str(), wav.channels);
-    return 2;
+  for (Utterance& utt : utts) {
+    if (!example::ReadWavFile(utt.path, &utt.wav, &error)) {
+      std::fprintf(stderr, "fe_dump: %s: %s\n", utt.path.c_str(), error.c_str());
+      return 2;
+    }
+    if (utt.wav.channels != 1) {
+      std::fprintf(stderr, "fe_dump: %s: %d channels, expected mono\n", utt.path.c_str(),
+                   utt.wav.channels);
+      return 2;
+    }
   }
   quor::FrontendPipeline fe("");
   const int code = fe.Init(args[0]);
@@ -128,13 +161,15 @@
     std::fprintf(stderr, "fe_dump: %s: the front end refused the options (%d)\n", args[0].c_str(), code);
     return 2;
   }
-  if (fe.SampleRate() != wav.sample_rate_hz) {
-    std::fprintf(stderr, "fe_dump: %s is at %d Hz, the options ask for %d Hz\n", args[1].c_str(),
-                 wav.sample_rate_hz, fe.SampleRate());
-    return 2;
+  for (const Utterance& utt : utts) {
+    if (fe.SampleRate() != utt.wav.sample_rate_hz) {
+      std::fprintf(stderr, "fe_dump: %s is at %d Hz, the options ask for %d Hz\n",
+                   utt.path.c_str(), utt.wav.sample_rate_hz, fe.SampleRate());
+      return 2;
+    }
   }
   const quor::QUOR_FE_AUDIOFORMAT audio_format =
-      wav.sample_rate_hz == 8000 ? quor::QUOR_FE_PCM_8K_16BIT : quor::QUOR_FE_PCM_16K_16BIT;
+      fe.SampleRate() == 8000 ? quor::QUOR_FE_PCM_8K_16BIT : quor::QUOR_FE_PCM_16K_16BIT;
 
   std::vector<float> values;
   std::vector<quor::FrontendPipeline::LevelEntry> levels;
@@ -149,36 +184,52 @@
     levels.insert(levels.end(), fe.Levels().begin(), fe.Levels().end());
     fe.Levels().clear();
   };
-  fe.BeginUtterance();
   const size_t chunk = 1600;
-  for (size_t at = 0; at < wav.samples.size(); at += chunk) {
-    const size_t n = std::min(chunk, wav.samples.size() - at);
-    fe.PushAudio(wav.samples.data() + at, static_cast<int>(2 * n), audio_format);
+  for (Utterance& utt : utts) {
+    const std::vector<int16_t>& samples = utt.wav.samples;
+    fe.BeginUtterance();
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+      const size_t n = std::min(chunk, samples.size() - at);
+      fe.PushAudio(samples.data() + at, static_cast<int>(2 * n), audio_format);
+      drain();
+    }
+    fe.EndUtterance();
     drain();
-  }
-  fe.EndUtterance();
-  drain();
+    // Leaves both buffers empty for the next WAV.
+    utt.values.swap(values);
+    utt.levels.swap(levels);
+  }
 
   const int cols = fe.FeatureDim();
-  const int rows = cols > 0 ? static_cast<int>(values.size() / static_cast<size_t>(cols)) : 0;
-  bool ok = false;
+  auto rows = [cols](const Utterance& utt) {
+    return cols > 0 ? static_cast<int>(utt.values.size() / static_cast<size_t>(cols)) : 0;
+  };
+  bool ok = true;
   if (format == "ark") {
-    ok = WriteArk(args[2], key, values, rows, cols);
+    std::ofstream os(out, std::ios::binary);
+    for (const Utterance& utt : utts) {
+      ok = ok && WriteArkEntry(os, utt.key, utt.values, rows(utt), cols);
+    }
   } else if (format == "npy") {
-    ok = WriteNpy(args[2], values, rows, cols);
+    ok = WriteNpy(out, utts[0].values, rows(utts[0]), cols);
   } else {
-    ok = WriteText(args[2], values, rows, cols);
+    ok = WriteText(out, utts[0].values, rows(utts[0]), cols);
   }
   if (ok && !levels_path.empty()) {
     FILE* f = std::fopen(levels_path.c_str(), "w");
     ok = f != nullptr;
     if (f) {
-      for (const auto& e : levels) std::fprintf(f, "%d %.6f\n", e.frame, e.level_db);
+      for (const Utterance& utt : utts) {
+        for (const auto& e : utt.levels) {
+          if (utts.size() > 1) std::fprintf(f, "%s ", utt.key.c_str());
+          std::fprintf(f, "%d %.6f\n", e.frame, e.level_db);
+        }
+      }
       ok = std::fclose(f) == 0;
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "fe_dump: cannot write %s\n", args[2].c_str());
+    std::fprintf(stderr, "fe_dump: cannot write %s\n", out.c_str());
     return 2;
   }
   return 0;
